When saving a laid-out PDF goes wrong or gives a poor result, nothing records why. Cairo failures and short writes end in the same sentence, "The PDF could not be written.", a font that cannot be subset is silently embedded whole, and document information that keeps Cairo's own value goes unnoticed. Please have the log give the cause in these cases, and, when debugging is turned on, how far each face was subset, whether the pages went through Cairo, and the size of the result. Error messages for users and the PDFs themselves must stay the same, and no document text or title may reach the log.

Three different failures end in `NotWritten()` today: an error on the Cairo context after the pages are drawn, an error on the surface after `cairo_surface_finish`, and an output device that does not take all the bytes. Each condition is tested and then dropped, so the resulting `IOException` has the same text whether Cairo rejected a font, memory ran out or the disk was full. At the moment of the throw, the code still has a Cairo status or a device with an error string, and it uses neither.

The exception is not the place for that detail. The comment on the exception root in the core error header says that the message is the finished sentence a user reads and that technical detail belongs in the log. So `NotWritten` keeps its sentence exactly and takes a `reason`, which it writes as a warning before it returns the exception. Because the parameter is mandatory, a later throw site cannot forget to give a cause.

I use a Qt logging category, since the code already rests on QtCore and needs no new library for this. The category, `SaveLog`, sits in the anonymous namespace and has `QtInfoMsg` as its threshold. Warnings therefore come through by default, while the debug lines stay off until a filter rule enables `pdfengine.creation.save`. An ordinary save stays quiet that way, which matters because `TextPdfWriter` also calls `Save` on a secondary layout with a buffer and an empty title.

The drawing loop needs one more piece of information than a status. A Cairo context keeps its first error, and later calls on it do nothing, so the check after the loop can say what failed but not where. I count the pages in `drawn` and leave the loop as soon as the context reports an error after `cairo_show_page`. The existing check after the loop still does the throwing, so the exception is the same as before and only the useless calls for the remaining pages disappear.

I prefer that to throwing inside the loop. With the check kept after it, a context that is already broken when `cairo_create` returns is caught even when `pages` is empty, as it is now. The wording "stopped after 0 of 0 pages" is also still true in that case, whereas a phrase such as "failed on page 1" would not be. If the third of five pages breaks the context, the reason reads "Cairo stopped after 2 of 5 pages:" followed by the text from `cairo_status_to_string`.

The surface check after `cairo_surface_finish` gets its own reason, because an error there belongs to finishing the file and not to a particular page. Keeping the two apart tells a reader whether to look at what was drawn or at the closing stage, where Cairo probably writes its fonts and trailer. Both checks read the status once into a local, so the value tested is the value logged.

For the output device, the present line compares the result of `write` with `pdf->size()` and forgets it. I keep the result in `written` and report it with the expected size and `output.errorString()`. Suppose the PDF has 48213 bytes and the device refuses it with -1. Today the caller gets only the general sentence. Afterwards the caller gets the same sentence, and the log says "write returned -1 for 48213 bytes:" followed by the device's own error. A partial write shows its count in the same position.

`DrawingFaces` hides a different kind of trouble, and its comment even says that the fallback is silent. When `subset.Bytes` is empty, or when `FontManager::FromData` cannot load the subset, the whole face goes into the PDF. The file is still correct but may be far larger than it should be, and nothing explains the size. A warning now names the face, gives the byte count of its font data and says which of the two causes applies. I change the comment to match, since "silently" is no longer true.

That warning belongs in `DrawingFaces` and not in `SubsetFaces`. Only the drawing path embeds the whole face, and `WriteDirect` is documented to return nothing when a face lacks a subset, so a failed subset reaches this function in a save anyway. Warning in both places would report one problem twice. `SubsetFaces` therefore logs only successful subsets, at debug level, with the number of glyphs and characters asked for and the sizes before and after.

To report those counts I take the two vectors from `Usage::Marked` into locals before calling `FontSubset::Subset`. The arguments and their contents are unchanged, so the subset comes out the same. Passing `bytes` into `FaceSubset` copies a `QByteArray`, which shares its data and does not duplicate the font.

Both messages need to identify a face, and a family name alone is not enough when regular and bold of one family are used together. `NameInLog` gives family, weight, slant, collection index and whether the face has colour glyphs. The last one is worth including because a colour face is one of the documented reasons why `WriteDirect` declines. I use the `arg` overload that takes several strings at once, so a percent sign in a family name cannot be mistaken for a placeholder.

`ReplaceInfoString` returns early in three situations without a word: the key is missing, the string never closes, or the new value does not fit. In each of them the PDF keeps what Cairo wrote. Take `ModDate` with the value `D:20250102030405Z`. In parentheses that is 19 bytes, so if the file held `(20250102030405Z)`, which is 17 bytes, the present code leaves it and says nothing. The new code also leaves it, but warns that 19 bytes do not fit in 17. I split the combined condition so that the unclosed string gets its own message, and `oldLength` is computed only once `close` is known to be valid.

What must stay out of the log is the document itself. The messages contain font names, counts, sizes, info key names and error texts from Cairo or the device, and neither `title` nor the text of a run is passed to any of them. In the info warnings I log `name` and the lengths, not `value`, so the function would remain safe if someone later used it for a field that a user fills in.

A test should save to a `QIODevice` whose `writeData` returns -1 and expect both the unchanged exception message and one warning that contains the byte count, using `QTest::ignoreMessage` with a pattern. A second test can pin down that a normal save emits no warning, and a third that enabling the category's debug output leaves the page count returned by `Save` as it was. The Cairo failures are harder to provoke from outside, so I would check them by reading and not build a hook for them.

@@ -10,7 +10,9 @@
 #include "platform/core/Errors.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <cairo-pdf.h>
 
@@ -31,8 +33,28 @@
     void operator()(cairo_t *context) const { cairo_destroy(context); }
 };
 
-core::IOException NotWritten()
-{
+// Warnings are on by default, the debug account of each save only by a filter rule. Neither the text nor the
+// title of a document is ever logged.
+Q_LOGGING_CATEGORY(SaveLog, "pdfengine.creation.save", QtInfoMsg)
+
+// What tells one face from another in the log.
+QString NameInLog(const Typeface &face)
+{
+    return QStringLiteral("\"%1\" weight %2%3, face %4%5")
+        .arg(face.FamilyName(), QString::number(face.Weight()),
+            face.Italic() ? QStringLiteral(" italic") : QString(), QString::number(face.CollectionIndex()),
+            face.HasColorGlyphs() ? QStringLiteral(", colour") : QString());
+}
+
+QString StatusText(cairo_status_t status)
+{
+    return QString::fromUtf8(cairo_status_to_string(status));
+}
+
+// The error for the user; its technical reason goes to the log.
+core::IOException NotWritten(const QString &reason)
+{
+    qCWarning(SaveLog).noquote() << "Saving a PDF failed:" << reason;
     return core::IOException(QStringLiteral("The PDF could not be written."));
 }
 
@@ -102,10 +124,16 @@
     FaceSubsets subsets;
     for (const auto &[key, entry] : usage) {
         const auto &[face, used] = entry;
-        subsets.emplace(key,
-            FaceSubset {face,
-                FontSubset::Subset(face->FontData(), face->CollectionIndex(), Usage::Marked<std::uint32_t>(used.Glyphs),
-                    Usage::Marked<char32_t>(used.Codepoints))});
+        const std::vector<std::uint32_t> glyphs = Usage::Marked<std::uint32_t>(used.Glyphs);
+        const std::vector<char32_t> codepoints = Usage::Marked<char32_t>(used.Codepoints);
+        const std::optional<QByteArray> bytes
+            = FontSubset::Subset(face->FontData(), face->CollectionIndex(), glyphs, codepoints);
+        if (bytes) {
+            qCDebug(SaveLog).noquote() << "Subset" << NameInLog(*face) << "for" << glyphs.size() << "glyphs and"
+                                       << codepoints.size() << "characters:" << face->FontData().size()
+                                       << "bytes became" << bytes->size();
+        }
+        subsets.emplace(key, FaceSubset {face, bytes});
     }
     return subsets;
 }
@@ -175,12 +203,18 @@
         clusters.data(), int(clusters.size()), cairo_text_cluster_flags_t(0));
 }
 
-// The faces Cairo draws with. Any failure to subset falls back, silently, to embedding the whole face.
+// The faces Cairo draws with. Any failure to subset falls back, with a warning in the log, to embedding the
+// whole face.
 std::map<const Typeface *, TypefacePtr> DrawingFaces(const FaceSubsets &subsets)
 {
     std::map<const Typeface *, TypefacePtr> drawing;
     for (const auto &[key, subset] : subsets) {
         const TypefacePtr loaded = subset.Bytes ? FontManager::FromData(*subset.Bytes, *subset.Face) : nullptr;
+        if (!loaded) {
+            qCWarning(SaveLog).noquote() << "Embedding the whole of" << NameInLog(*subset.Face) << "with"
+                                         << subset.Face->FontData().size() << "bytes of font data:"
+                                         << (subset.Bytes ? "its subset could not be loaded" : "it could not be subset");
+        }
         drawing.emplace(key, loaded ? loaded : subset.Face);
     }
     return drawing;
@@ -194,6 +228,7 @@
     const QByteArray key = '/' + name + " (";
     const qsizetype start = pdf.lastIndexOf(key);
     if (start < 0) {
+        qCWarning(SaveLog) << "Cairo's PDF has no information string" << name << "to replace";
         return;
     }
     const qsizetype open = start + key.size() - 1;
@@ -209,9 +244,15 @@
             close = i;
         }
     }
+    if (close < 0) {
+        qCWarning(SaveLog) << "The information string" << name << "in Cairo's PDF has no end; it stays as it is";
+        return;
+    }
     const qsizetype oldLength = close - open + 1;
     const QByteArray replacement = '(' + value + ')';
-    if (close < 0 || replacement.size() > oldLength) {
+    if (replacement.size() > oldLength) {
+        qCWarning(SaveLog) << "The information string" << name << "keeps Cairo's value:" << replacement.size()
+                           << "bytes do not fit in" << oldLength;
         return;
     }
     pdf.replace(open, oldLength, replacement + QByteArray(oldLength - replacement.size(), ' '));
@@ -235,6 +276,7 @@
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_MOD_DATE, cairoNow.constData());
         {
             const std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
+            std::size_t drawn = 0; // pages finished without an error
             for (const Page &page : pages) {
                 for (const FilledRect &rect : page.Rects) {
                     Fill(cr.get(), rect);
@@ -246,14 +288,21 @@
                     Fill(cr.get(), rect);
                 }
                 cairo_show_page(cr.get());
-            }
-            if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-                throw NotWritten();
+                if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+                    break; // a context keeps its first error and draws nothing more
+                }
+                ++drawn;
+            }
+            if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+                throw NotWritten(QStringLiteral("Cairo stopped after %1 of %2 pages: %3")
+                                     .arg(drawn)
+                                     .arg(pages.size())
+                                     .arg(StatusText(status)));
             }
         }
         cairo_surface_finish(surface.get());
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-            throw NotWritten();
+        if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
+            throw NotWritten(QStringLiteral("Cairo could not finish the file: %1").arg(StatusText(status)));
         }
     }
     ReplaceInfoString(pdf, "Producer", "Vellix");
@@ -271,11 +320,18 @@
     const SavedInfo info {title, "D:" + now.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + 'Z'};
     std::optional<QByteArray> pdf = WriteDirect(m_pages, m_width, m_height, subsets, info);
     if (!pdf) {
+        qCDebug(SaveLog) << "The pages cannot be written directly; drawing them through Cairo";
         pdf = DrawnByCairo(m_pages, m_width, m_height, DrawingFaces(subsets), info, now);
     }
-    if (output.write(*pdf) != pdf->size()) {
-        throw NotWritten();
-    }
+    const qint64 written = output.write(*pdf);
+    if (written != pdf->size()) {
+        throw NotWritten(QStringLiteral("write returned %1 for %2 bytes: %3")
+                             .arg(written)
+                             .arg(pdf->size())
+                             .arg(output.errorString()));
+    }
+    qCDebug(SaveLog) << "Saved" << m_pages.size() << "pages with" << subsets.size() << "faces in" << pdf->size()
+                     << "bytes";
     return int(m_pages.size());
 }
 
